When part of the catalogue cannot be made, the player and the log learn too little. If the picture of the close button or of an arrow is missing, that button is invisible and has practically no area to touch. Such a button should stay visible and usable by showing a short text instead. Log entries should say what a missing picture was for and which label of a page failed. The repeated line picture should be reported once per page. A scene, layer, scroll layer or bottom strip that cannot be made is currently not logged here and should be. Return values stay as they are.

The catalogue already survives a missing picture. makeSprite logs the name and returns an initialised, autoreleased empty sprite, so the code that sets anchors and positions needs no null checks. That is a good rule for decoration, because a page without its frame or a line is still readable. The weakness is that the same rule is applied to the two arrows and the close button, where the picture is also the thing the player has to hit.

An empty sprite made by init has an empty rect, so its content size is zero. buttonRect gives the button's rectangle with its edges included, which for such a sprite shrinks to a single point. The button is therefore both invisible and practically impossible to touch. The back key closes the catalogue as well, but a touch-only player probably has no such key, so a missing btn_close.png can leave that player with no way out.

With a width of 320, the present lines put a close button without its picture at x 160 and y 10, because its height is zero and 10 is added. That point also lies under the black strip, which is 50 points high and is added at z-order 1. The only trace is the message "catalogue: picture btn_close.png is missing", which does not reveal that a control has been lost.

I want a button without its picture to show a short text. KTLabelTTF derives from KTSprite, so a label can be returned wherever a button sprite is expected, and the anchor, position and tag lines apply to it unchanged. A separate makeButton does this, while makeSprite keeps its empty sprite for decoration. The texts are "<", ">" and "Close", drawn in black like the labels on the pages.

The label needs a fixed box rather than its natural size. The close button is placed at its own height plus 10, so a text about 25 points high would start near y 35 and be partly hidden by the strip. A box of 80 by 40 points puts the close button at y 50, exactly on the upper edge of the strip, and the arrows at y 60. The box probably becomes the label's content size as it stands, which a test should confirm.

At a width of 320, the replacement close button then covers x 120 to 200 and y 50 to 90. The left arrow covers x 5 to 85 and the right arrow x 235 to 315, so the three areas do not overlap. The log reads: catalogue: picture btn_close.png for the close button could not be loaded, using the text "Close".

The label may fail too, for instance when the font cannot be used. In that case makeButton logs a second message and returns an empty sprite whose content size is set to the same 80 by 40 points. The player sees nothing there, but the area still answers a touch. I prefer this to returning null, because the lines that follow call setAnchorPoint on the result immediately.

I also considered failing init when a button picture is missing. That would be worse for the player: scene returns the scene even without a layer, so one missing picture would turn a readable catalogue into an empty scene. Substituting a text keeps the pages and costs nothing when the pictures are present, since makeButton then returns the result of KTSprite::create straight away.

The messages need more context as well. The background name is built from backgroundNumber for the current level, and the character table answers 0 for a row it lacks. A missing row therefore ends in a complaint about bg0.png that says nothing of the level. I pass makeSprite a description of what the picture is for, so the entry also carries "the background of level 4" when the level is 4. Within makePage, a small lambda adds the page number in the same way.

Labels have the opposite problem, because their message gives the page but not the item. Seven labels can fail on one page: the title, the caption, four details and the completion number. If the caption of page 3 fails today, the log says "catalogue: label of page 3 could not be made". With the item and its text passed along, an empty caption gives: catalogue: caption of page 3 could not be made from the text "". The quoted text matters because the table returns an empty string for a missing field, which is a different fault from a text that cannot be drawn. The table never returns null, so quoting the text is safe.

The line picture is the one place where more detail would only mean more noise. Six sprites per page use line_zukan.png, so a missing file currently produces six identical entries for every page. I count the failures in the loop and write one entry per page with the count. An empty sprite still goes through place for each failed line, so the page and pageItems receive the same number of items in the same order.

Several failures leave no message in these functions at all. scene returns null when KTScene::create fails, create deletes the layer and returns null when init fails, and init returns false when the scroll layer cannot be made. The strip is simply skipped. Each of these gets an entry. The scroll layer's entry includes the page count and the lockcount it came from, since those are the values to check first. When that step fails, the message from create follows it, so the log gives the cause and then the consequence.

None of this changes what the functions return. A missing scene is still null, a failed layer is still deleted and null, and a scene whose layer failed is still returned empty. The visible differences are the substitute buttons and the log. The wording of the existing messages changes, so anything that matches "is missing" or "label of page" literally would need adjusting. I know of nothing that does, but it is worth a search.

A test should open the catalogue without btn_close.png and check that getCloseButton has a content size of 80 by 40, and that a touch in the middle of it closes the catalogue. The same check on both entries of getArrowButtons would cover the arrows and confirm that their tags survive on a label. A run without line_zukan.png should leave the count of getPageItems as it is with the file present. With all pictures in place, the buttons should keep the size of their pictures.

@@ -34,15 +34,45 @@
 // The tag is read back in touchesEnded to pick the argument passed to stepPage.
 enum ArrowTag { kLeftArrow = 0, kRightArrow = 1 };
 
-// A missing picture leaves an empty sprite in its place, so the page still opens.
-KTSprite* makeSprite(const char* name) {
-    if (KTSprite* sprite = KTSprite::create(name)) return sprite;
-    plat::logError("catalogue: picture %s is missing", name);
-    // The empty sprite is initialised and autoreleased, so callers can use it as they would a
-    // created one.
+// The box, in points, of a button that has lost its picture. The height also lifts the close button,
+// which stands at its own height plus 10, clear of the 50-point strip at the bottom.
+constexpr float kSubstituteButtonWidth = 80;
+constexpr float kSubstituteButtonHeight = 40;
+constexpr float kSubstituteButtonFontSize = 20;
+
+// The empty sprite is initialised and autoreleased, so callers can use it as they would a created
+// one.
+KTSprite* makeEmptySprite() {
     auto* empty = new KTSprite();
     empty->init();
     return ktAutorelease(empty);
+}
+
+// A missing picture leaves an empty sprite in its place, so the page still opens. `use` tells the
+// log what the picture was for.
+KTSprite* makeSprite(const char* name, const char* use) {
+    if (KTSprite* sprite = KTSprite::create(name)) return sprite;
+    plat::logError("catalogue: picture %s for %s could not be loaded", name, use);
+    return makeEmptySprite();
+}
+
+// An empty sprite has no area to touch, so a button without its picture shows `text` instead. A
+// label is a sprite too: it is placed and hit-tested as the picture would be.
+KTSprite* makeButton(const char* name, const char* use, const char* text, const char* fontName) {
+    if (KTSprite* sprite = KTSprite::create(name)) return sprite;
+    plat::logError("catalogue: picture %s for %s could not be loaded, using the text \"%s\"", name, use,
+                   text);
+    const KTSize box(kSubstituteButtonWidth, kSubstituteButtonHeight);
+    if (KTLabelTTF* label = KTLabelTTF::create(text, fontName, box, kKTTextAlignmentCenter,
+                                               kKTVerticalTextAlignmentTop, kSubstituteButtonFontSize)) {
+        label->setColor(ktc3(0, 0, 0));
+        return label;
+    }
+    // Nothing can be shown, but the area still answers a touch.
+    plat::logError("catalogue: text \"%s\" for %s could not be made, the button is invisible", text, use);
+    KTSprite* empty = makeEmptySprite();
+    empty->setContentSize(box);
+    return empty;
 }
 
 void playButtonSound(const char* name) {
@@ -71,6 +101,7 @@
 ZukanLayer* ZukanLayer::create() {
     auto* layer = new ZukanLayer();
     if (layer->init()) return ktAutorelease(layer);
+    plat::logError("catalogue: layer could not be initialised and is not shown");
     delete layer;
     return nullptr;
 }
@@ -78,7 +109,10 @@
 // If the layer cannot be made, the scene is still returned, empty.
 KTScene* ZukanLayer::scene() {
     KTScene* scene = KTScene::create();
-    if (!scene) return nullptr;
+    if (!scene) {
+        plat::logError("catalogue: scene could not be made");
+        return nullptr;
+    }
     if (ZukanLayer* layer = ZukanLayer::create()) scene->addChild(layer);
     return scene;
 }
@@ -123,8 +157,12 @@
 
     char name[32];
     // The background follows the current level, not the pages shown.
-    std::snprintf(name, sizeof name, "bg%d.png", CharaTable::backgroundNumber(GameGlobals::level));
-    background = makeSprite(name);
+    const int level = GameGlobals::level;
+    std::snprintf(name, sizeof name, "bg%d.png", CharaTable::backgroundNumber(level));
+    // The table gives number 0 for a level it lacks, so the log needs the level beside the name.
+    char use[48];
+    std::snprintf(use, sizeof use, "the background of level %d", level);
+    background = makeSprite(name, use);
     background->setAnchorPoint(KTPoint(0, 0));
     background->setPosition(KTPoint(0, 0));
     addChild(background);
@@ -134,6 +172,8 @@
         strip->setPosition(KTPoint(0, 0));
         strip->setAnchorPoint(KTPoint(0, 0));
         addChild(strip, 1);
+    } else {
+        plat::logError("catalogue: strip behind the banner could not be made");
     }
 
     // The stored 1..10 is multiplied by ten, so the label reads 10 to 100; a missing key shows 10.
@@ -145,14 +185,18 @@
     for (int n = 1; n <= pageCount; ++n) pages->addObject(makePage(n, completion));
 
     scrollLayer = KTScrollLayer::create(pages, 0);
-    if (!scrollLayer) return false;
+    if (!scrollLayer) {
+        plat::logError("catalogue: scroll layer for %d pages could not be made (lockcount %d)", pageCount,
+                       lockcount);
+        return false;
+    }
     scrollLayer->setPagesIndicatorPosition(KTPoint(0, 0));
     // The catalogue opens on the first level's page.
     scrollLayer->selectPage(0);
     addChild(scrollLayer);
     pages = nullptr;  // the scroll layer holds the pages now
 
-    KTSprite* left = makeSprite("btn_left.png");
+    KTSprite* left = makeButton("btn_left.png", "the left arrow", "<", fontName);
     left->setAnchorPoint(KTPoint(0, 0));
     left->setPosition(KTPoint(5, left->getContentSize().height + 20));
     left->setTag(kLeftArrow);
@@ -160,14 +204,14 @@
     // touchesEnded hit-tests only the sprites in arrowButtons.
     arrowButtons->addObject(left);
 
-    KTSprite* right = makeSprite("btn_right.png");
+    KTSprite* right = makeButton("btn_right.png", "the right arrow", ">", fontName);
     right->setAnchorPoint(KTPoint(0, 0));
     right->setPosition(KTPoint(w - right->getContentSize().width - 5, right->getContentSize().height + 20));
     right->setTag(kRightArrow);
     addChild(right);
     arrowButtons->addObject(right);
 
-    closeButton = makeSprite("btn_close.png");
+    closeButton = makeButton("btn_close.png", "the close button", "Close", fontName);
     closeButton->setAnchorPoint(KTPoint(0.5f, 0));
     // Anchored at its bottom centre, so buttonRect subtracts half its width to find the left edge.
     closeButton->setPosition(KTPoint(w / 2, closeButton->getContentSize().height + 10));
@@ -187,50 +231,69 @@
         page->addChild(item);
         pageItems->addObject(item);
     };
-    auto label = [&](const char* text, float size) -> KTLabelTTF* {
+    // The text is quoted in the log, so an empty field of the character table can be told from a text
+    // that could not be drawn.
+    auto label = [&](const char* what, const char* text, float size) -> KTLabelTTF* {
         KTLabelTTF* item = KTLabelTTF::create(text, fontName, size);
         if (item)
             item->setColor(ktc3(0, 0, 0));
         else
-            plat::logError("catalogue: label of page %d could not be made", n);
+            plat::logError("catalogue: %s of page %d could not be made from the text \"%s\"", what, n, text);
         return item;
     };
+    auto pageSprite = [&](const char* what, const char* file) {
+        char use[48];
+        std::snprintf(use, sizeof use, "the %s of page %d", what, n);
+        return makeSprite(file, use);
+    };
 
     // The frame is added first, so the items added after it are drawn over it.
-    place(makeSprite("popup_zukan.png"), KTPoint(0.5f, 0.5f), KTPoint(w / 2, h / 2 + 20));
+    place(pageSprite("frame", "popup_zukan.png"), KTPoint(0.5f, 0.5f), KTPoint(w / 2, h / 2 + 20));
 
     char name[32];
     std::snprintf(name, sizeof name, "zukan%d.png", n);
-    KTSprite* picture = makeSprite(name);
+    KTSprite* picture = pageSprite("character", name);
     picture->setScale(0.9f);
     place(picture, KTPoint(0.5f, 0.5f), KTPoint(100, h / 2 + 50));
 
-    if (KTLabelTTF* title = label(CharaTable::zukanName(n), 20))
+    if (KTLabelTTF* title = label("title", CharaTable::zukanName(n), 20))
         place(title, KTPoint(0.5f, 0.5f), KTPoint(w / 2, h / 2 + 170));
 
-    for (int k = 0; k < 6; ++k)
-        place(makeSprite("line_zukan.png"), KTPoint(0, 0), KTPoint(30, static_cast<float>(223 - 19 * k)));
-
-    if (KTLabelTTF* caption = label(CharaTable::zukanCaption(n), 17)) {
+    // The lines share one picture, so its loss is logged once for the page, not once for each line.
+    constexpr int kLineCount = 6;
+    int missingLines = 0;
+    for (int k = 0; k < kLineCount; ++k) {
+        KTSprite* line = KTSprite::create("line_zukan.png");
+        if (!line) {
+            ++missingLines;
+            line = makeEmptySprite();
+        }
+        place(line, KTPoint(0, 0), KTPoint(30, static_cast<float>(223 - 19 * k)));
+    }
+    if (missingLines > 0)
+        plat::logError("catalogue: picture line_zukan.png could not be loaded for %d of %d lines of page %d",
+                       missingLines, kLineCount, n);
+
+    if (KTLabelTTF* caption = label("caption", CharaTable::zukanCaption(n), 17)) {
         // Wraps at 260 points; the (0, 1) anchor pins its top-left corner at (30, h/2 − 60).
         caption->setDimensions(KTSize(260, 0));
         caption->setHorizontalAlignment(kKTTextAlignmentLeft);
         place(caption, KTPoint(0, 1), KTPoint(30, h / 2 - 60));
     }
-    if (KTLabelTTF* detail = label(CharaTable::zukanDetail1(n), 15))
+    if (KTLabelTTF* detail = label("detail 1", CharaTable::zukanDetail1(n), 15))
         place(detail, KTPoint(0.5f, 0.5f), KTPoint(282, h / 2 + 130));
     // An anchor x of 1 puts each right edge at x 285, 35 points apart downward.
-    if (KTLabelTTF* detail = label(CharaTable::zukanDetail2(n), 11))
+    if (KTLabelTTF* detail = label("detail 2", CharaTable::zukanDetail2(n), 11))
         place(detail, KTPoint(1, 0.5f), KTPoint(285, h / 2 + 95));
-    if (KTLabelTTF* detail = label(CharaTable::zukanDetail3(n), 13))
+    if (KTLabelTTF* detail = label("detail 3", CharaTable::zukanDetail3(n), 13))
         place(detail, KTPoint(1, 0.5f), KTPoint(285, h / 2 + 60));
-    if (KTLabelTTF* detail = label(CharaTable::zukanDetail4(n), 13))
+    if (KTLabelTTF* detail = label("detail 4", CharaTable::zukanDetail4(n), 13))
         place(detail, KTPoint(1, 0.5f), KTPoint(285, h / 2 + 25));
 
     char number[16];
     // At most 100, so the 16-byte buffer is ample.
     std::snprintf(number, sizeof number, "%d", completion);
-    if (KTLabelTTF* done = label(number, 15))
+    if (KTLabelTTF* done = label("completion number", number, 15))
         place(done, KTPoint(0.5f, 0.5f), KTPoint(w / 2 + 110, h / 2 + 205));
     return page;
 }
